The random texts of the Base64, encryption and random report are checked too loosely, and a failure says too little. A mixed-case text made only of lower-case letters passes, as does a hex text without a letter or a text that is one character fifty times over. When one of the seven texts is wrong, the test reports the whole block without saying which one. I want every random text checked separately for variety within its class, with failures that name the text, and the lines under each of the three banners checked by a test of their own. No existing check may be lost.

The present ReportLines test runs the section once and then checks everything it writes: the Base64 lines, the scrambled sample, the random texts and, at the end, the ordinals. For the random texts it holds a local array of seven label and character patterns, glues them into one regular expression called block, and matches that against the joined lines after the "Random Function Tests " banner. The result is a single yes or no for seven texts.

The first weakness is what those patterns accept. They say which characters are allowed and how many there are, but not that the text uses its class. "[A-Za-z]{50}" matches fifty lower-case letters, "[0-9A-F]{50}" matches fifty digits, and "[!-~]{50}" matches fifty letters. If the library confused RandomStringMixedCase with RandomStringLower, this test would still pass, although telling those classes apart is the point of these report lines.

The second weakness is that none of the patterns asks for any variation. A generator stuck on one value would write the letter "a" fifty times for the mixed-case text and satisfy its pattern. For the binary text, the byte 41 repeated fifty times satisfies "(?:(?!00)[0-9A-F]{2}){50}" just as well. A test of random texts should at least notice that nothing in them is random.

The third weakness is the diagnosis. When block does not match, the message is the whole random part, and the reader has to compare seven lines with seven patterns by eye. Since everything shares one test, a wrong Base64 line and a wrong random text also show up under the same test name.

I move the table out of the test to file scope, so that two tests can share it. Each entry keeps its label and its character pattern, and gains a list of kinds: small patterns that must each be found somewhere in the text. The mixed-case text needs an upper-case and a lower-case letter, and the hex text needs a digit and a letter. The printable text needs a letter and something that is neither letter nor digit. The single-kind classes, upper, lower and numeric, have an empty list.

The binary text appears as hex digits, so its kinds have to respect byte boundaries. A plain search for "[89A-F]" would also hit the low digit of a byte such as 4A. I anchor the pattern as "^(?:..)*[89A-F]", which skips whole pairs and therefore looks only at high digits. One kind asks for a byte from 80 on, the other for a byte below 80.

I could put these demands into the existing block as lookaheads, but that would make the single expression harder to read and leave the diagnosis as poor as it is. Instead I use a parameterised test with one case per table entry, named by testing_support::caseName from the label. The mixed-case failure then appears under a name ending in RandomStr50RandomStringMixedCase, and the message gives the kind that is missing and the text itself.

The whole-block match stays, because it checks something the separate cases do not: that the seven lines come in this order with nothing between them. Both tests build their expressions through one helper, linePattern, so the rule for a line is written once. The labels in the table are now plain text and are escaped with QRegularExpression::escape, which also lets PrintTo show them without stray backslashes.

The awkward case is the printable text that ends in ";". Printf drops that ";" together with the line break, so the report shows 49 characters followed directly by "StringToHex". The present code handles this by replacing part of block with an alternation, and I keep exactly that rule in the helper. Because I now need the text itself, I use a branch-reset group, so that captured(1) holds the text whether the 50-character branch or the 49-character branch matched.

For the check on repetition I compare the text with its own first two characters repeated to the same length. Two characters rather than one, because in the binary dump one byte is two digits. Cutting the repeated text to text.size() keeps the comparison meaningful for the 49-character case too. It also rejects an alternating text such as "ABAB", which a sound generator will practically never produce.

Take a mixed-case text of fifty times "a". Under the present lines "[A-Za-z]{50}" matches, block matches, and the test passes. Under the new lines text.left(2) is "aa", the repeated text equals the text, and EXPECT_NE fails; the search for "[A-Z]" fails as well, while "[a-z]" is found. Take next a binary dump of "4142" twenty-five times. It passes today and also passes the repetition check, but every high digit is 4, so the kind for bytes from 80 on is missing and that case fails.

Any demand on random output can fail by chance, so I choose kinds with room to spare. If the characters are drawn evenly, which is probably what the library does, a hex text without a letter has a chance of (10/16)^50, about 6 in 10^11. A printable text of only letters and digits has (62/94)^50, about 1 in 10^9. I deliberately do not ask the printable text for a digit: ten characters out of 94 would be absent from roughly one run in 280, which would make the test flaky.

I also divide the long test at its banners into Base64Lines, EncryptionLines and RandomLines, the last keeping the ordinals and the error count. Each of them indexes into the report, so each needs the check that there are 28 or 27 entries before it does so. That condition and its explanation move into a small function, isWhole. The name ReportLines disappears, which matters only to someone who filters tests by it.

The cost is that the section runs more often: three times where it ran once, plus seven times for the table cases. Each run includes the loop of 1000 encodings, but the fixture is built afresh for each test, and separate runs keep the cases independent. All the previous expectations stay with the same values, and the comment at the top of the file now mentions variety next to pattern.

@@ -1,5 +1,5 @@
 // The Base64, weak encryption and random sections: their exact lines against the library
-// (random texts by pattern), the 100-fold text, the ordinals line closed by its timing
+// (random texts by pattern and variety), the 100-fold text, the ordinals line closed by its timing
 // line, the copy-back of a scrambled buffer past a NUL, and a library that lacks them.
 #include <QRegularExpression>
 
@@ -26,13 +26,52 @@
         "seconds");
 }
 
+// A random text of the report: what stands before it, the pattern of the text itself, and
+// the kinds of characters it must show (none listed where its class has a single kind).
+struct RandomText {
+    const char *label;
+    const char *characters;
+    QList<const char *> kinds;
+};
+
+void PrintTo(const RandomText &t, std::ostream *os) {
+    *os << t.label;
+}
+
+// In the order of the report.
+const RandomText RANDOM_TEXTS[] = {
+    {"RandomStr(50,RandomStringMixedCase)=", "[A-Za-z]{50}", {"[A-Z]", "[a-z]"}},
+    {"RandomStr(50,RandomStringUpper)=", "[A-Z]{50}", {}},
+    {"RandomStr(50,RandomStringLower)=", "[a-z]{50}", {}},
+    {"RandomStr(50,RandomStringNumeric)=", "[0-9]{50}", {}},
+    {"RandomStr(50,RandomStringHex)=", "[0-9A-F]{50}", {"[0-9]", "[A-F]"}},
+    {"RandomStr(50,RandomStringAll)=", "[!-~]{50}", {"[A-Za-z]", "[^A-Za-z0-9]"}},
+    // Bytes 1..255: two hex digits each, never 00; some below 80 and some from 80 on.
+    {"StringToHex(RandomStr(50,RandomStringBinary))=",
+     "(?:(?!00)[0-9A-F]{2}){50}",
+     {"^(?:..)*[0-7]", "^(?:..)*[89A-F]"}},
+};
+
+// The pattern of the text's whole line, with the text captured. A printable text may end in
+// ";": Printf drops that with the line break, and the next label follows at once.
+QString linePattern(const RandomText &t) {
+    QString pattern = QRegularExpression::escape(QString::fromLatin1(t.label)) + u'(' +
+                      QString::fromLatin1(t.characters) + QStringLiteral(")\r\n");
+    return pattern.replace(QStringLiteral("([!-~]{50})\r\n"),
+                           QStringLiteral("(?|([!-~]{50})\r\n|([!-~]{49})(?=StringToHex))"));
+}
+
+// 28 entries; 27 when a printable random text ended in ";" and joined the next line.
+bool isWhole(const QStringList &lines) {
+    return lines.size() == 28 || lines.size() == 27;
+}
+
 class Base64CryptRandom : public SectionTest {};
 
-TEST_F(Base64CryptRandom, ReportLines) {
-    suite::Base64EncryptionRandom(run);
-    const QStringList lines = reportLines();
-    // 28 entries; 27 when a printable random text ended in ";" and joined the next line.
-    ASSERT_TRUE(lines.size() == 28 || lines.size() == 27) << host.report.toStdString();
+TEST_F(Base64CryptRandom, Base64Lines) {
+    suite::Base64EncryptionRandom(run);
+    const QStringList lines = reportLines();
+    ASSERT_TRUE(isWhole(lines)) << host.report.toStdString();
 
     const QStringList head{
         banner("Base 64 Encoding Tests "),
@@ -53,6 +92,12 @@
         banner("Weak Encryption Tests "),
     };
     EXPECT_EQ(lines.mid(0, head.size()), head);
+}
+
+TEST_F(Base64CryptRandom, EncryptionLines) {
+    suite::Base64EncryptionRandom(run);
+    const QStringList lines = reportLines();
+    ASSERT_TRUE(isWhole(lines)) << host.report.toStdString();
 
     // The scrambled sample: 44 bytes, none of them NUL, not the sample itself.
     const QRegularExpression encoded(QStringLiteral(
@@ -64,29 +109,19 @@
     for (int i = 0; i < hex.size(); i += 2)
         EXPECT_NE(hex.mid(i, 2), QStringLiteral("00")) << "byte " << i / 2;
     EXPECT_EQ(lines[15], QStringLiteral("Decode:EncryptString(qbf,len(qbf),mangel)=(hex)") + QBF);
+}
+
+TEST_F(Base64CryptRandom, RandomLines) {
+    suite::Base64EncryptionRandom(run);
+    const QStringList lines = reportLines();
+    ASSERT_TRUE(isWhole(lines)) << host.report.toStdString();
     EXPECT_EQ(lines[16], banner("Random Function Tests "));
 
-    struct Pattern {
-        const char *label;
-        const char *characters;
-    } patterns[] = {
-        {"RandomStr\\(50,RandomStringMixedCase\\)=", "[A-Za-z]{50}"},
-        {"RandomStr\\(50,RandomStringUpper\\)=", "[A-Z]{50}"},
-        {"RandomStr\\(50,RandomStringLower\\)=", "[a-z]{50}"},
-        {"RandomStr\\(50,RandomStringNumeric\\)=", "[0-9]{50}"},
-        {"RandomStr\\(50,RandomStringHex\\)=", "[0-9A-F]{50}"},
-        {"RandomStr\\(50,RandomStringAll\\)=", "[!-~]{50}"},
-        // Bytes 1..255: two hex digits each, never 00.
-        {"StringToHex\\(RandomStr\\(50,RandomStringBinary\\)\\)=", "(?:(?!00)[0-9A-F]{2}){50}"},
-    };
     // A printable random text may end in ";" and then joins the next line, as any
     // fragment does; so the block is matched as one text.
     QString block;
-    for (const auto &p : patterns)
-        block += QString::fromLatin1(p.label) + QString::fromLatin1(p.characters) +
-                 QStringLiteral("\r\n");
-    block.replace(QStringLiteral("[!-~]{50}\r\n"),
-                  QStringLiteral("(?:[!-~]{50}\r\n|[!-~]{49}(?=StringToHex))"));
+    for (const RandomText &t : RANDOM_TEXTS)
+        block += linePattern(t);
     const QString randomPart =
         lines.mid(17, lines.size() - 21).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + block + u'$').match(randomPart).hasMatch())
@@ -97,6 +132,27 @@
     EXPECT_EQ(lines.mid(lines.size() - 4), tail);
     EXPECT_EQ(run.errorCount(), 0);
 }
+
+class RandomTextKinds : public Base64CryptRandom,
+                        public ::testing::WithParamInterface<RandomText> {};
+
+// The character patterns alone also match one character repeated, or a text from only a part
+// of its class. An evenly drawn text does either less than once in 10^8 runs.
+TEST_P(RandomTextKinds, TextVariesWithinItsClass) {
+    suite::Base64EncryptionRandom(run);
+    const auto match = QRegularExpression(linePattern(GetParam())).match(host.report);
+    ASSERT_TRUE(match.hasMatch()) << host.report.toStdString();
+    const QString text = match.captured(1);
+    // Two characters, since a byte of the binary text is two hex digits.
+    EXPECT_NE(text, text.left(2).repeated(text.size()).left(text.size()));
+    for (const char *kind : GetParam().kinds)
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(kind))))
+            << "no " << kind << " in " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, RandomTextKinds, ::testing::ValuesIn(RANDOM_TEXTS),
+    [](const auto &info) { return testing_support::caseName(info.param.label); });
 
 TEST_F(Base64CryptRandom, VariablesAfterTheSections) {
     suite::Base64EncryptionRandom(run);
